The widget tests check that a button reaches its minimum size and is as wide as `button_width` predicts, but they make no such check for the height of a text field. A field lower than `min_field_height`, or one that disagrees with `field_height`, would go unnoticed here and could upset page layouts. Cover field heights for vertical margins below and above what the minimum needs.

The button test draws each look in one frame, reads `GetItemRectSize` inside that frame, and compares the result with `button_width` and with the minimums in the look. Text fields make the same kind of promise. `min_field_height` is 26, the vertical margin in `FieldMargins` is meant to grow until a field reaches that height, and `field_height` is meant to return the height that `text_field` takes. The tests here never measure a field, so a mistake in any of these would probably first appear as a misaligned row on a page.

The measuring code sits inside the body of the button loop, and a field test needs exactly the same steps. I prefer to move them into a small template, `drawn_size`, and not copy the frame and the captured `ImVec2` a second time. It takes the GUI and a `draw` callable, as `click_through` does, and uses the same 400-wide window. The button test then calls it with its existing look, and its three expectations stay as they are. Extending `click_through` would suit this less, because it plays four frames and returns answers, while a size needs one frame and no pointer.

Three vertical margins are enough for the field. With 0, the field has only its text to fill the height, so the minimum has to decide. A field that ignored the minimum would be about as high as a 14-pixel line of text and would fail against 26. The default margin of 4 covers the look that most fields probably use. With 20, the two margins alone come to 40, which is already more than 26, so a field that always settled at the minimum would fail the check against `2.0F * margins.vertical`. In all three cases the measured height also has to equal `field_height(look)`.

I do not expect an exact 26 for the zero margin. The promise is that a field is at least that high, and an exact value would also fix how the margin is rounded. For the same reason the tall case uses a lower bound that leaves out the height of the text, since equality with `field_height` already covers the full sum. I take the prediction inside the frame, just before the field is drawn, because a page would probably ask for it there and because it may depend on GUI state that only a running frame has. It has to come before `text_field` in any case only as a matter of reading order, as it draws no item of its own.

The comment at the top of the file says that the field tests read the log after a single frame. That stops being true once one of them measures a height, so the comment has to distinguish the size tests from the test of the field's text. Nothing in the widgets themselves needs to change, because the new expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Tests the link, button and text_field widgets by driving a HeadlessGui through successive frames
  * with mouse and key state set in its io, then checking what each widget returns and what text it
  * logs. click_through places the pointer on a widget after one frame has located it, then presses
- * and releases there over three more frames. The field tests read the log after a single frame,
+ * and releases there over three more frames. drawn_size measures a widget in a single frame for
+ * the size tests. The test of a field's text reads the log after a single frame,
  * and the Enter test steps through a table of frames, each with its own keys, focus request and
  * expected answer.
  */
@@ -31,6 +32,17 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     return {(min.x + max.x) / 2.0F, (min.y + max.y) / 2.0F};
+}
+
+// The size of the last item `draw` draws, measured in one frame.
+template <class Draw>
+ImVec2 drawn_size(testing::HeadlessGui& gui, Draw draw) {
+    ImVec2 size;
+    gui.frame_in_window(400.0F, [&] {
+        draw();
+        size = ImGui::GetItemRectSize();
+    });
+    return size;
 }
 
 // A press and a release over the centre of what `draw` draws: whether `draw` answered true in
@@ -83,15 +95,30 @@
     const ButtonLook narrow{.text_colour = ink, .min_width = 10.0F, .min_height = 40.0F};
     const ButtonLook wide{.text_colour = ink, .min_width = 300.0F};
     for (const ButtonLook& look : {narrow, wide}) {
-        ImVec2 size;
-        gui.frame_in_window(400.0F, [&] {
-            button("Compute", look);
-            size = ImGui::GetItemRectSize();
-        });
+        const ImVec2 size = drawn_size(gui, [&] { button("Compute", look); });
         // button_width predicts exactly the width the drawn button takes.
         EXPECT_FLOAT_EQ(size.x, button_width("Compute", look));
         EXPECT_GE(size.x, look.min_width);
         EXPECT_GE(size.y, look.min_height);
+    }
+}
+
+TEST(Widgets, AFieldIsAtLeastTheMinimumHeightAndAsHighAsItSays) {
+    testing::HeadlessGui gui;
+    std::string text = "0.05";
+    // Without a vertical margin the minimum height decides; the tall margins alone exceed it.
+    const FieldMargins flat{.vertical = 0.0F};
+    const FieldMargins tall{.vertical = 20.0F};
+    for (const FieldMargins& margins : {flat, FieldMargins{}, tall}) {
+        const FieldLook look{.width = 120.0F, .text_colour = ink, .hint_colour = faint, .margins = margins};
+        float predicted = 0.0F;
+        const ImVec2 size = drawn_size(gui, [&] {
+            predicted = field_height(look);
+            text_field("r", text, look);
+        });
+        EXPECT_FLOAT_EQ(size.y, predicted) << margins.vertical;
+        EXPECT_GE(size.y, min_field_height) << margins.vertical;
+        EXPECT_GE(size.y, 2.0F * margins.vertical);
     }
 }
 
